When one of the table-driven mouse tests of the presentation view fails, the output says too little to locate the fault. The context-menu test reports just the coordinates of the point, which follow the layout and so do not tell which area was clicked. The hit-kind test gives the area but shows the kinds as bare numbers, without the point. A failure in either test should name the area, the point and what the hit test finds there, in words. The context-menu test should also say so when the layout has no scale strip.

Both tests loop over a table of points, so the line number of a failed expectation is the same for every row. Everything that identifies the row has to come from the message after the expectation. That makes the message the actual diagnostic here, and in both loops it is thinner than it could be.

The context-menu loop is the weaker of the two. It streams `c.point.x` and `c.point.y` and nothing else. Except for the fixed `POINT{-5, -5}`, the points are centres of layout rectangles, computed at run time. Someone reading a failure has to work out the layout for the tested window before knowing whether the plot, the strip, the panel label or the value marker is meant.

Even with the area known, that failure has two possible causes. The hit test may return a different kind for the point, or the kind may be right and the wrong submenu is chosen for it. In the program, `ph::ContextSubMenu` maps a hit kind to a submenu, so these are separate pieces of code. The present message does not separate them, and showing the hit result next to the wrong command does.

The hit-kind loop already streams `c.name`, but the kinds appear as integers. If the row selector were taken for a value marker, the output would show 6 against 5 with the text "row selector", and the reader would have to look up the constants. The point is absent too, so a rectangle that has moved is not apparent. With the new message the same failure could read "row selector at 40,500 hits value, item 1, panel 0, expected row", where the coordinates are only an example.

I put two small helpers into the fixture. `KindName` turns a kind into words, and `HitText` formats a point together with the result of `GetClickOb`. They belong in the fixture because `HitText` needs the view, and because both loops can then share one wording. An overload that teaches the test framework to print `POINT` would cover only the coordinates, which is the less useful half, and it would say nothing about the hit.

`HitText` runs the hit test again instead of receiving the kind, item and panel as arguments. In the context-menu loop the kind is not at hand, since `OnContextMenu` keeps it to itself. Repeating the query is harmless because `GetClickOb` is a const member, and a streamed operand after a passing `EXPECT_EQ` is not evaluated, so the extra call happens on failure alone. The coordinates are formatted before the call, because `GetClickOb` takes a non-const pointer to the point and I do not want the text to depend on whether it writes there.

There are two edge cases in the texts. Item and panel start at -1 in `HitText`, as they do in the hit-kind loop, so an output that the hit test leaves unwritten shows up as -1 in the message rather than as a plausible 0. A kind outside the seven constants falls through the switch and is printed as "unknown kind" with its number, so a newly added kind is still reported, if less nicely. For the outside row of the context-menu table the present message is "-5,-5", while the new one is "outside at -5,-5 hits nothing, item 0, panel 0" as long as the hit test itself is right.

The context-menu table also reads `L.strips[0]` without checking that the layout has a strip at all. Were the scale to lose its strip, the scale row would fail with a puzzling command mismatch. I therefore expect `L.stripCount` to be greater than 0 before the table is built, with a message that names the consequence. It has to be `EXPECT_GT` and not `ASSERT_GT`: the chooser is already installed at that point, and an early return would skip the cleanup after the loop and let it carry over into later tests.

The checks themselves keep their strictness. The kinds are still compared as integers and not as their names, because comparing texts would make the result depend on the wording of `KindName`. The expected commands 48085, 48208, 48101 and 48194 and the two zeros stay with the same points and in the same order, and each row merely gains a name. I use the same names as in the hit-kind table, so that failures of the two tests can be matched by eye.

The one new header is `<string>`, for `std::string` and `std::to_string`. The messages need no test of their own, since they matter only when an expectation fails. What is worth pinning down is the strip count, which is now a condition of the context-menu test. It should hold, because the fixture adds a scale and lays the view out at 800 by 600, and the hit-kind table reads `L.strips[0]` from that same layout.

@@ -7,6 +7,8 @@
 #include "framework/gui/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,35 @@
     void Press(POINT p) { view.OnLButtonDown(MK_LBUTTON, CPoint(p.x, p.y)); }
     void Release(POINT p) { view.OnLButtonUp(0, CPoint(p.x, p.y)); }
     bool ValueSelected(int i) const { return pres.GetValue(i)->m_dwFlags & PH_VAL_SELECTED; }
+    // A hit kind in words, for the failure messages.
+    static std::string KindName(int kind) {
+        switch (kind) {
+        case ph::kHitNone:
+            return "nothing";
+        case ph::kHitPlot:
+            return "plot";
+        case ph::kHitScale:
+            return "scale";
+        case ph::kHitPanelLabel:
+            return "panel label";
+        case ph::kHitPanelBox:
+            return "panel box";
+        case ph::kHitRow:
+            return "row";
+        case ph::kHitValue:
+            return "value";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+    // A point and what the hit test finds there, for the failure messages. An output that the hit
+    // test does not write shows as -1.
+    std::string HitText(POINT p) const {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        int item = -1, panel = -1;
+        const int kind = view.GetClickOb(&p, &item, &panel);
+        return at + " hits " + KindName(kind) + ", item " + std::to_string(item) + ", panel " +
+               std::to_string(panel);
+    }
 
     CPhPresentation pres;
     phtest::TestPresView view{&pres};
@@ -65,9 +96,10 @@
         // Starting from -1 proves that both outputs are written on each kind of hit, with 0 where
         // they do not apply, even when nothing is hit.
         int item = -1, panel = -1;
-        EXPECT_EQ(Hit(c.point, &item, &panel), c.kind) << c.name;
-        EXPECT_EQ(item, c.item) << c.name;
-        EXPECT_EQ(panel, c.panel) << c.name;
+        EXPECT_EQ(Hit(c.point, &item, &panel), c.kind)
+            << c.name << " at " << HitText(c.point) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(item, c.item) << c.name << " at " << HitText(c.point);
+        EXPECT_EQ(panel, c.panel) << c.name << " at " << HitText(c.point);
     }
 }
 
@@ -136,21 +168,28 @@
         return 0u;
     });
     const ph::PresViewLayout& L = view.GetLayout();
+    // Not ASSERT: the chooser and the module must still be removed at the end.
+    EXPECT_GT(L.stripCount, 0) << "no scale strip laid out, the scale strip case has no target";
     struct Case {
+        const char* name;
         POINT point;
         UINT first; // the first command of the submenu, 0 when none pops up
     };
     const Case cases[] = {
-        {Inside(L.plot), 48085},           {Inside(L.strips[0]), 48208},
-        {Inside(L.panelLabels[0]), 48101}, {Inside(L.valueMarkers[0][1]), 48194},
-        {Inside(L.rowSelectors[0]), 0},    {POINT{-5, -5}, 0},
+        {"plot", Inside(L.plot), 48085},
+        {"scale strip", Inside(L.strips[0]), 48208},
+        {"panel label", Inside(L.panelLabels[0]), 48101},
+        {"value marker", Inside(L.valueMarkers[0][1]), 48194},
+        {"row selector", Inside(L.rowSelectors[0]), 0},
+        {"outside", POINT{-5, -5}, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since the chooser does not run when no menu pops up and the
         // previous command would remain.
         g_firstShown = 0;
         view.OnContextMenu(&view, CPoint(c.point.x, c.point.y));
-        EXPECT_EQ(g_firstShown, c.first) << c.point.x << "," << c.point.y;
+        // The hit tells a wrong hit test from a wrong submenu for the right hit.
+        EXPECT_EQ(g_firstShown, c.first) << c.name << " at " << HitText(c.point);
     }
     // The chooser and the module are registered outside the fixture and would carry over into
     // later tests. The loop uses EXPECT, not ASSERT, so a mismatch still gets here.
